When the atlas window fails to renew the country index, or to download or install a country's atlas, the log does not say which step failed or why. Once the window and its message are gone, the cause is lost. Log these failures as warnings with the step and the reason, and log cancellations, closing the window and successful installations at debug level only. What the user sees stays the same.

IndexFetched funnels three different failures into the single pair ok and why: the transfer itself, the check by IsValidCountryIndex, and the replacement by ReplaceIndex. After that, the reason only reaches a message box, and only if Stop is false and a message service is installed. MessageService() may return nullptr, in which case nothing is shown. One failure is also disguised. If the fetched file cannot be opened, data stays empty and IsValidCountryIndex judges an empty index, so the error from QFile is dropped and why probably blames the contents.

DownloadCompleted has the same gap. Its first branch covers a failed transfer, a closed window and a cancelled download, and it deletes the archive straight away. After InstallAtlasArchive the archive is removed as well, so nothing remains to examine. tInstallReport carries NotAZip, which separates an HTML page sent in place of an archive from a ZIP with bad contents, but none of this reaches the log.

I use the window library's category lcUi and choose the level by who caused the outcome. A real failure is a warning, which passes by default. A cancelled download or a closed window is the user's own doing, so it goes to debug, as does the list of installed files. For the index, a small step variable moves from "transfer" to "validation" to "replacement", so one log statement after the three steps can name the one that failed. The alternative is a warning in each branch, which would repeat the Stop distinction each time. The open error gets its own warning where it happens, and why is left alone so that the text in the message box does not change. I also leave the QString values quoted in the log, because QDebug then escapes control characters, and part of a reason may come from the server.

Take a server that answers the request for "DE" with a 512-byte HTML page and status 200. At present the log says nothing about it. With the change it reads: atlas download: archive of "DE" with 512 bytes is no ZIP archive:, followed by report.Detail. The size has to be read before QFile::remove(archive), so the log statement sits directly after the installation. If the index transfer succeeds but the text is malformed, the log gains: country index: not renewed, validation failed:, followed by the reason, where today there is no such entry.

Cancelling needs care because FCancelled, Stop and a false ok can coincide. I test FCancelled and Stop before treating the result as a failure, so pressing cancel never produces a warning. If the index file cannot be opened, two warnings appear: the QFile error first, then the failed validation. A test could install a Qt message handler and check that a rejected index gives a warning naming validation, that a cancelled download gives none, and that a file that is no ZIP is named as such. Control flow, signals and lock handling are not affected, so existing tests should only notice the extra log output.

@@ -201,19 +201,29 @@
     ui->button_selectavailable->setEnabled(true);
     const QString fresh = AtlasDir + kNewIndex;
     QString why = detail;
+    const char *step = "transfer"; // the step reached, for the log
     if (ok) {
+        step = "validation";
         QFile f(fresh);
         QByteArray data;
         if (f.open(QIODevice::ReadOnly))
             data = f.readAll();
+        else
+            qCWarning(lcUi) << "country index: cannot read" << fresh << ":" << f.errorString();
         ok = IsValidCountryIndex(data, &why);
     }
     QString backupLost;
     if (ok) {
+        step = "replacement";
         backupLost = ReplaceIndex(fresh, ok);
         if (!ok)
             why = std::exchange(backupLost, QString());
     }
+    // Logged besides the message, which is gone once closed; a closed window is no failure.
+    if (!ok && Stop)
+        qCDebug(lcUi) << "country index: not renewed, window closed:" << why;
+    else if (!ok)
+        qCWarning(lcUi) << "country index: not renewed," << step << "failed:" << why;
     QFile::remove(fresh);
     FLock.reset();
     if (!ok && !Stop && MessageService())
@@ -314,6 +324,11 @@
     SetBusy(false);
     const QString archive = AtlasDir + FileName;
     if (!ok || Stop || FCancelled) {
+        // Ended by the user: nothing to warn of.
+        if (FCancelled || Stop)
+            qCDebug(lcUi) << "atlas download:" << (FCancelled ? "cancelled" : "window closed") << "for" << FCode;
+        else
+            qCWarning(lcUi) << "atlas download: transfer failed for" << FCode << ":" << detail;
         QFile::remove(archive);
         FLock.reset();
         if (FCancelled) {
@@ -329,6 +344,12 @@
     tArchiveLimits limits;
     limits.ShippedAtlasDir = ShippedAtlasDir;
     const tInstallReport report = InstallAtlasArchive(archive, AtlasDir, FCode, limits);
+    // The archive is deleted next: its size and the reason are all that is left of a bad one.
+    if (report.Ok)
+        qCDebug(lcUi) << "atlas download: installed for" << FCode << ":" << report.Installed;
+    else
+        qCWarning(lcUi) << "atlas download: archive of" << FCode << "with" << QFile(archive).size() << "bytes"
+                        << (report.NotAZip ? "is no ZIP archive:" : "was not installed:") << report.Detail;
     QFile::remove(archive);
     FLock.reset();
     if (!report.Ok) {
